A listener that a call-back removes and registers again while an event is being dispatched can still receive that same event. The dispatcher's contract says otherwise: a removed listener is not served again for the rest of the current event, and one added during dispatch is first served by the next event. Code that refreshes a registration from inside a touch or key call-back therefore reacts to an event it should miss. Such a listener should be passed over for every event already in progress, including when call-backs dispatch further events, and should be served normally from the next event on.

The loop in dispatchEvent() walks the vector returned by listenersInServingOrder(), and before serving each listener it asks isRegistered(). That check is there to pass over a listener that an earlier call-back has removed. It works when the removal is the last thing that happens to the listener, because unregister() sets registered_ to false and the loop then continues with the next one.

The check fails when the same listener is registered again before its turn. registered_ is a single bool describing the present state, and registering the listener presumably sets it back to true. The loop then sees a registered listener and cannot tell that its registration is a new one. The contract in the class's header covers both halves of this case: a listener removed during dispatch is not served again for the current event, and a listener added during dispatch waits for the next event. Remove followed by add breaks both promises at once.

This is a natural sequence for callers. Layer both removes its keyboardListener_ and registers the same object with scene-graph priority, and Stage removes listeners and registers an array of them with priorities 1 to 3. Whether either of them does so from inside a call-back still has to be checked, but the dispatcher explicitly permits changes there, so the outcome should not depend on it.

Take three touch listeners A, B and C with fixed priorities 1, 2 and 3, where A's onTouchesBegan removes B and registers it again with priority 2. For one Began event the copy holds A, B, C. Under the present lines A is served, registered_ on B goes to false and back to true, and the loop then serves B and C. With the new lines, the removal of B is recorded for the running dispatch, so the event reaches A and C only. If A leaves B alone on the next event, that event reaches A, B and C.

What the loop needs to know is whether the listener has been removed since this dispatch began, which is a fact about the dispatch and not about the listener. I therefore give each dispatchEvent() call a RunningDispatch object that collects the listeners removed during its lifetime, and unregister() reports to it. The loop asks hasRemoved() instead of isRegistered(). The old question is fully covered as long as registered_ is cleared only in unregister(), which is how the class is meant to work: a listener removed and not registered again is in the set too.

A generation number on EventListener, raised at each registration, would also distinguish the two registrations, but it needs a new member in a header that other code includes. Searching listeners_ for the pointer does not help either, since a listener that has been registered again is found there. Setting removed entries in the copy to null would work, but it would drop the copy's reference early, and a call-back that removes a listener and then registers it again through a raw pointer may rely on that reference. Recording plain pointers on the side leaves the lifetime of the listeners as it is.

Nested dispatch decides the shape of the record. A call-back may dispatch another event, and a removal made during the inner event must also count for the outer one, whose loop is suspended halfway. Each RunningDispatch therefore links to the one that was innermost when it started, and noteRemoval() walks the whole chain. Conversely, if a listener is removed and registered again before the inner dispatch starts, only the outer dispatch has it in its set. The inner event arrives after the new registration, so serving the listener there is correct.

The constructor puts the object at the head of the chain and the destructor restores the previous head, so the chain stays correct even when a call-back throws. Outside any dispatch the chain is empty and noteRemoval() does nothing, so ordinary removals pay only for one null test. The chain is a plain static, which assumes that events are dispatched and listeners removed on one thread. That is probably already required, because the dispatcher's own list carries no lock.

Comparing raw pointers is safe here. Every listener the loop asks about is held by a RefPtr in the copy until the loop ends, so its address cannot be reused by another listener in the meantime. A pointer in the set may outlive a listener that is not in the copy, but it is never dereferenced. The test on node->isRunning() stays after the new check and still handles a node that has left the scene.

Tests should pin down the A, B, C case for two consecutive events, expecting A and C first and B included again in the second. A nested case should have an inner call-back remove and re-register a listener that the outer event has not reached yet, and expect the outer event to skip it. A plain removal without a new registration deserves a check beside these, since it now goes through the same record. The comments that name registered_ as the signal for a running dispatch also have to change, because the loop no longer reads that mark.

@@ -3,13 +3,15 @@
  * each event. dispatchEvent() maps the event to a listener type, asks listenersInServingOrder()
  * for a sorted copy of the matching listeners, and passes each that still qualifies to deliver(),
  * which picks the call-back. Listeners may be added or removed from inside a call-back, because
- * the loop walks the copy while the changes go to listeners_. The registered_ mark on a listener
- * is what tells a running dispatch that it has been removed.
+ * the loop walks the copy while the changes go to listeners_. A RunningDispatch records the
+ * listeners removed while an event is being served, so that one which is removed and registered
+ * again by a call-back waits for the next event like any other newly added listener.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/input/EventKeyboard.h"
@@ -21,6 +23,37 @@
 namespace engine {
 
 namespace {
+
+// Records which listeners are removed while one dispatchEvent() runs. The registered_ mark cannot
+// tell this, because a call-back may remove a listener and register it again before its turn
+// comes. A call-back may also dispatch another event, so the running dispatches form a chain from
+// the innermost outwards, and a removal counts for each of them.
+class RunningDispatch {
+public:
+    RunningDispatch() : outer_(innermost_) { innermost_ = this; }
+    // Dispatches end in the reverse order of their start, also when a call-back throws.
+    ~RunningDispatch() { innermost_ = outer_; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    // Notes the removal in every dispatch now running; does nothing when there is none.
+    static void noteRemoval(const EventListener* listener) {
+        for (RunningDispatch* dispatch = innermost_; dispatch; dispatch = dispatch->outer_)
+            dispatch->removed_.insert(listener);
+    }
+
+    // True when the listener was removed since this dispatch began, even if it is registered
+    // again by now. The caller must have held the listener since then, as the set keeps bare
+    // addresses.
+    bool hasRemoved(const EventListener* listener) const {
+        return removed_.count(listener) != 0;
+    }
+
+private:
+    static inline RunningDispatch* innermost_ = nullptr;
+    RunningDispatch* const outer_;
+    std::unordered_set<const EventListener*> removed_;
+};
 
 // Numbers the nodes of a scene in drawing order.
 void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, int>& order) {
@@ -67,10 +100,11 @@
     add(listener, node, 0);
 }
 
-// Clears only the marks on the listener; callers take it out of listeners_ themselves. It must run
-// while the list's reference still holds the listener, hence the calls inside the erase
-// predicates.
+// Clears the marks on the listener and tells the running dispatches to pass it over; callers take
+// it out of listeners_ themselves. It must run while the list's reference still holds the
+// listener, hence the calls inside the erase predicates.
 void EventDispatcher::unregister(EventListener* listener) {
+    RunningDispatch::noteRemoval(listener);
     listener->registered_ = false;
     listener->node_ = nullptr;
 }
@@ -153,8 +187,12 @@
     const EventListener::Type type = event.getType() == Event::Type::Keyboard
                                          ? EventListener::Type::Keyboard
                                          : EventListener::Type::TouchAllAtOnce;
+    // Declared ahead of the loop, so that it sees the removals made by every call-back in it.
+    const RunningDispatch running;
     for (const RefPtr<EventListener>& listener : listenersInServingOrder(type, sceneRoot)) {
-        if (!listener->isRegistered()) continue;  // removed by an earlier listener
+        // Removed by an earlier listener. If it has been registered again since, that registration
+        // counts from the next event on.
+        if (running.hasRemoved(listener.get())) continue;
         // Holds the node for the length of the call, in case the call-back removes it from the
         // scene.
         const RefPtr<Node> node = listener->getSceneGraphNode();
